The icon tool writes a scalable drawing for the application icon alone. The diagram viewer and the two file types, .dor and .grf, get PNG files only, so a desktop that wants them at any other size has to stretch pixels. Please write each of these icons as an SVG as well, under the scalable part of the theme tree, in the same context folder and with the same base name as its PNGs. The crystal inside them must be shapes, not an embedded picture. The PNG pictures and the crystal in qarvelion.svg should look as they do today.

The tool draws four icons, but only one of them reaches the scalable folder. The end of `main` makes `hicolor/scalable/apps` and calls `writeScalableIcon` once, with the fixed name `qarvelion.svg`. That function has the title, the description and the call to `paintSpinelPicture` written into it, so it can produce nothing but the crystal. The viewer icon and the two file type icons exist as pixels only.

The cause is in the way the icon functions are shaped. `grapherIcon`, `analysisFileIcon` and `templateFileIcon` each return a `QImage`, and the lambda that does the drawing is handed straight to `drawIcon`. By the time a caller holds the result, the shapes are gone. An SVG writer needs the step before that, when there is still a function that draws on a `QPainter`.

So I let each icon function return the drawing itself instead of the finished image. I call that type `Drawing`, a `std::function` that takes a painter. `drawIcon` then turns a `Drawing` into a `QImage`, and `writeScalableIcon` plays the same `Drawing` into a `QSvgGenerator`. The lambdas keep their bodies almost as they stand, and each icon is still described in one place.

The alternative that the present code suggests is a second set of functions for SVG, next to the image ones, much as `writeScalableIcon` stands next to `applicationIcon` now. I reject it because the card, the table rows and the page would then be laid out twice, and the two versions could drift apart. Wrapping the finished `QImage` in an SVG would be shorter still, but it would only hide pixels inside a scalable file and defeat the purpose.

The crystal needs separate care. In the viewer icon and in the analysis file icon it is placed with `drawPixmap` from `spinelPicture(s, 1.0)`. Played into an SVG generator, that call would store a bitmap in the file, and the corner would blur when the icon is enlarged. `paintSpinelPicture` takes a painter and an area and draws the same picture as shapes on any paint device, so it is the right call for the SVG.

It is tempting to use `paintSpinelPicture` for the PNG files too and have a single path. I do not, because the viewer icon places its pixmap at a fractional x position, and drawing shapes there directly may well antialias differently from drawing a finished pixmap. The PNG pictures are meant to stay as they are. A small enum, `Crystal`, with the values `Pixels` and `Shapes`, therefore goes to the drawing together with the painter. `drawIcon` always passes `Pixels` and `writeScalableIcon` always passes `Shapes`, so the choice is made where the output device is known.

Both variants go through one helper, `paintCrystal`, which takes the top left corner and the size. For pixels it makes the same `drawPixmap` call as now. For shapes it calls `paintSpinelPicture` on the square with that corner and size. Today the SVG path hands over a new painter, whereas in the viewer icon the painter has already been given an ink pen and a paper brush. I have not checked whether `paintSpinelPicture` sets its own pen and brush before every shape. The helper therefore saves the painter, sets a default pen and no brush, and restores the painter afterwards, which makes the starting state equal to that of a new painter in this respect.

Take the viewer icon at 256, the size that `writeScalableIcon` uses. The crystal size `n * 3 / 8` is 96, and its corner is at x = 256 - 96 - 5.12 = 154.88 and y = 0. Under the present lines these numbers only ever lead to a 96 pixel pixmap copied into an image, and no SVG of this icon is written. With the new lines the PNG of that size gets the same pixmap at the same point, and `qarvelion-grapher.svg` gets the crystal as shapes in the 96 by 96 square at that corner.

The analysis file icon works the same way. At 256 its crystal is 128 wide and sits at (0, 128), the lower left quarter. The conditions `n >= 32` and `n >= 24` hold at 256, so both SVG files include the crystal. At 16 neither holds, and the small PNG files leave it out exactly as now. The template icon has no crystal, so its lambda leaves the second parameter unnamed.

The application icon changes its route slightly. Today it is `spinelPicture(n, 1.0).toImage()`. Now the pixmap is drawn at (0, 0) on the transparent image that `drawIcon` prepares. Source-over composition onto fully transparent pixels gives back the source pixels, and the position is a whole number, so I expect the same picture. In the SVG the area is still `QRectF(0, 0, 256, 256)`, so the crystal covers the same square with the same shapes.

`writeScalableIcon` can no longer hold a fixed title and description. I put both into `Icon`, beside the context and the name, and move the struct above the function so that it can take an `Icon`. `qarvelion.svg` keeps the title "Qarvelion" and the description "A spinel crystal". The other three get short texts that say what the file shows, because a file browser or a screen reader may present them.

In `main` the single scalable call becomes a loop over the same `icons` table, after the PNG loop as before. The folder is built from `icon.context`, so the file types land in `scalable/mimetypes` next to `scalable/apps`, and `mkpath` creates whichever is missing. A failure still prints "cannot write" with the full path and returns 1 before the stamp is opened, so a tree with a missing SVG does not count as complete. The comment at the top that lists the output has to name the wider set of SVG files.

A check on this should run the tool into an empty folder and look for four SVG files, two in each context folder. It should also assert that none of them contains an `image` element, since that is how an embedded pixmap would show up. For the PNG files, a pixel comparison against the present output at every size would pin down that nothing moved, and the application icon deserves it most because of its new route.

One thing remains outside this code. Whatever installs the icons probably copies the whole `hicolor` tree, in which case the three new files come along without further work. If a package lists the scalable files by name, that list has to be extended, and this still needs to be checked. The arguments, the exit codes and the stamp stay as they are, so the build step that runs the tool should not need to change.

@@ -4,7 +4,7 @@
 // spinel crystal of the program's own windows. Writes an icon-theme tree:
 //   OUT/hicolor/<n>x<n>/apps/qarvelion.png, .../apps/qarvelion-grapher.png,
 //   OUT/hicolor/<n>x<n>/mimetypes/application-x-qarvelion-{dor,grf}.png
-//   OUT/hicolor/scalable/apps/qarvelion.svg, the application icon as shapes
+//   OUT/hicolor/scalable/{apps,mimetypes}/<name>.svg, the same icons as shapes
 // and touches OUT/icons.stamp when every file is written.
 
 #include <QDir>
@@ -86,23 +86,45 @@
     return image;
 }
 
+// How the crystal goes into an icon: as a finished picture for the PNG files,
+// or as shapes for the SVG files, which must hold no pixels.
+enum class Crystal { Pixels, Shapes };
+
+// Draws one icon, laid out for the size it was made for.
+using Drawing = std::function<void(QPainter&, Crystal)>;
+
+// The crystal in the square of side `size` whose top left corner is `at`.
+void paintCrystal(QPainter& p, const QPointF& at, int size, Crystal crystal) {
+    if (crystal == Crystal::Pixels) {
+        p.drawPixmap(at, qarv::ui::spinelPicture(size, 1.0));
+        return;
+    }
+    // Start from the pen and brush of a new painter, not the icon's last ones.
+    p.save();
+    p.setPen(QPen());
+    p.setBrush(Qt::NoBrush);
+    qarv::ui::paintSpinelPicture(p, QRectF(at, QSizeF(size, size)));
+    p.restore();
+}
+
 // An n×n icon on a transparent ground, drawn antialiased by `paint`.
-QImage drawIcon(int n, const std::function<void(QPainter&)>& paint) {
+QImage drawIcon(int n, const Drawing& paint) {
     QImage image = blank(n);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    paint(p, Crystal::Pixels);
     return image;
 }
 
-QImage applicationIcon(int n) {
-    return qarv::ui::spinelPicture(n, 1.0).toImage();
+// The application: the crystal alone.
+Drawing applicationIcon(int n) {
+    return [n](QPainter& p, Crystal crystal) { paintCrystal(p, QPointF(0, 0), n, crystal); };
 }
 
 // The diagram viewer: the ternary diagram on a rounded card, with the crystal
 // in the corner when there is room for it.
-QImage grapherIcon(int n) {
-    return drawIcon(n, [n](QPainter& p) {
+Drawing grapherIcon(int n) {
+    return [n](QPainter& p, Crystal crystal) {
         const QRectF card(n * 0.04, n * 0.04, n * 0.92, n * 0.92);
         p.setPen(QPen(kInk, std::max(1.0, n / 48.0)));
         p.setBrush(kPaper);
@@ -111,14 +133,14 @@
                      std::max(1.0, n / 32.0));
         if (n >= 32) {
             const int s = n * 3 / 8;
-            p.drawPixmap(QPointF(n - s - n * 0.02, n * 0.0), qarv::ui::spinelPicture(s, 1.0));
-        }
-    });
+            paintCrystal(p, QPointF(n - s - n * 0.02, n * 0.0), s, crystal);
+        }
+    };
 }
 
 // An analysis file: a page with table rows.
-QImage analysisFileIcon(int n) {
-    return drawIcon(n, [n](QPainter& p) {
+Drawing analysisFileIcon(int n) {
+    return [n](QPainter& p, Crystal crystal) {
         const QRectF inside = paintPage(p, n);
         const double line = std::max(1.0, n / 64.0);
         p.setPen(QPen(QColor(150, 150, 160), line));
@@ -131,38 +153,41 @@
                    QPointF(inside.left() + inside.width() * 0.35, inside.bottom()));
         if (n >= 24) {
             const int s = n / 2;
-            p.drawPixmap(QPointF(n * 0.0, n - s), qarv::ui::spinelPicture(s, 1.0));
-        }
-    });
+            paintCrystal(p, QPointF(n * 0.0, n - s), s, crystal);
+        }
+    };
 }
 
 // A diagram template: a page with the ternary diagram.
-QImage templateFileIcon(int n) {
-    return drawIcon(
-        n, [n](QPainter& p) { paintTernary(p, paintPage(p, n), std::max(1.0, n / 40.0)); });
-}
-
-// The application icon as an SVG drawing: the crystal's shapes, not pixels.
-bool writeScalableIcon(const QString& path) {
+Drawing templateFileIcon(int n) {
+    return [n](QPainter& p, Crystal) {
+        paintTernary(p, paintPage(p, n), std::max(1.0, n / 40.0));
+    };
+}
+
+struct Icon {
+    const char* context;
+    const char* name;
+    const char* title;        // for the SVG file
+    const char* description;  // for the SVG file
+    std::function<Drawing(int)> draw;
+};
+
+// An icon as an SVG drawing: its shapes, not pixels.
+bool writeScalableIcon(const QString& path, const Icon& icon) {
     const int n = 256;
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(n, n));
     svg.setViewBox(QRect(0, 0, n, n));
-    svg.setTitle(QStringLiteral("Qarvelion"));
-    svg.setDescription(QStringLiteral("A spinel crystal"));
+    svg.setTitle(QLatin1String(icon.title));
+    svg.setDescription(QLatin1String(icon.description));
     QPainter p;
     if (!p.begin(&svg)) return false;
     p.setRenderHint(QPainter::Antialiasing);
-    qarv::ui::paintSpinelPicture(p, QRectF(0, 0, n, n));
+    icon.draw(n)(p, Crystal::Shapes);
     return p.end();
 }
-
-struct Icon {
-    const char* context;
-    const char* name;
-    std::function<QImage(int)> draw;
-};
 
 }  // namespace
 
@@ -176,28 +201,32 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const Icon icons[] = {
-        {"apps", "qarvelion", applicationIcon},
-        {"apps", "qarvelion-grapher", grapherIcon},
-        {"mimetypes", "application-x-qarvelion-dor", analysisFileIcon},
-        {"mimetypes", "application-x-qarvelion-grf", templateFileIcon},
+        {"apps", "qarvelion", "Qarvelion", "A spinel crystal", applicationIcon},
+        {"apps", "qarvelion-grapher", "Qarvelion diagram viewer",
+         "A ternary diagram and a spinel crystal", grapherIcon},
+        {"mimetypes", "application-x-qarvelion-dor", "Qarvelion analysis file",
+         "A page with table rows and a spinel crystal", analysisFileIcon},
+        {"mimetypes", "application-x-qarvelion-grf", "Qarvelion diagram template",
+         "A page with a ternary diagram", templateFileIcon},
     };
     for (int n : kSizes) {
         for (const Icon& icon : icons) {
             const QString folder =
                 QStringLiteral("%1/hicolor/%2x%2/%3").arg(out).arg(n).arg(icon.context);
             const QString path = folder + QLatin1Char('/') + icon.name + QStringLiteral(".png");
-            if (!QDir().mkpath(folder) || !icon.draw(n).save(path, "PNG")) {
+            if (!QDir().mkpath(folder) || !drawIcon(n, icon.draw(n)).save(path, "PNG")) {
                 std::fprintf(stderr, "qarvelion-make-icons: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
     }
-    const QString scalable = out + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(scalable) ||
-        !writeScalableIcon(scalable + QStringLiteral("/qarvelion.svg"))) {
-        std::fprintf(stderr, "qarvelion-make-icons: cannot write %s/qarvelion.svg\n",
-                     qPrintable(scalable));
-        return 1;
+    for (const Icon& icon : icons) {
+        const QString folder = out + QStringLiteral("/hicolor/scalable/") + icon.context;
+        const QString path = folder + QLatin1Char('/') + icon.name + QStringLiteral(".svg");
+        if (!QDir().mkpath(folder) || !writeScalableIcon(path, icon)) {
+            std::fprintf(stderr, "qarvelion-make-icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     QFile stamp(out + QStringLiteral("/icons.stamp"));
     if (!stamp.open(QIODevice::WriteOnly)) return 1;
